The feeder understands only "play FILE", so a test can neither cut a clip short nor put a gap of known length between two clips. It can only sleep on its own side, which is never exact, or build silence into its audio files. Please accept two more commands on standard input. "pause MS" queues that many milliseconds of silence, up to an hour, in order with the clips. "stop" drops what is under way and everything queued, and reports a clip it cuts off as "stopped FILE T" instead of "played FILE T". A malformed pause is reported on standard error and skipped.

The feeder writes 10 ms of audio for every 10 ms of wall time, and standard input decides what that audio is. Today read_commands accepts a single form of line. Anything that does not start with "play " goes to standard error as an unknown command. Once a clip is in the queue, the main loop copies it chunk by chunk until its offset reaches the end of its bytes, and nothing can intervene.

That leaves two things a test of a voice application is likely to need out of reach. The first is a gap of known length between two phrases, for instance to check how long a silence ends an utterance. A test can wait for "played FILE T", sleep, and then send the next "play", but its own scheduling and the 10 ms tick both add to that sleep. The second is speech that breaks off in the middle, which today requires a separately trimmed file.

Both belong in the feeder, because it is the one process that knows which sample comes next. A pause should therefore be an entry in the same queue as the clips, not a timer. The inner loop already runs from one clip into the next within a chunk, so a pause measured in bytes inherits that property, and the gap is exact to the frame. A timer checked once per chunk would round the gap to the tick.

The obvious way to build a pause is a Clip whose bytes are all zero. That needs almost no change in the loop, but it allocates the whole silence. An hour at 48000 Hz stereo comes to 691,200,000 bytes for data that carries no information. I prefer to give Clip a separate size and a flag saying that it is a pause, and to leave bytes empty in that case. The loop then measures progress against size, which for an ordinary clip equals bytes.size() after the cut to whole frames.

With an empty vector the copy has to be skipped, since bytes.data() may be null and the length to take is not zero. Skipping it is also all that is needed: each chunk starts as a copy of silence, so moving filled and offset forward leaves zeros in place. The "playing" and "played" lines are skipped for pauses as well, because they carry a file name and a pause has none. The next clip's "playing" line marks where the pause ended.

Take a rate of 48000 with 2 channels, so a frame is 4 bytes and a 10 ms chunk is 1920 bytes. Clip A holds 2880 bytes, and the input is "play A", "pause 250", "play B". Today the middle line produces "mic feeder: unknown command: pause 250", and B follows A directly, starting 960 bytes into the second chunk. With the change, the pause is 12000 frames, or 48000 bytes. It fills the last 960 bytes of the second chunk, then 24 whole chunks, then the first 960 bytes of the one after, where B begins.

The length has to be parsed strictly. std::from_chars suits this, because it reports where it stopped and leaves the value untouched on failure. Starting ms at -1 turns an empty argument, plain text and an overflowing number into the same rejected case, and comparing the returned pointer with the end catches trailing characters such as "250ms". Zero is accepted and does nothing. The limit of an hour keeps a mistyped number from silencing the feeder for days, and keeps the multiplication by the rate far from overflow at any realistic rate.

Stop can act directly on the queue while commands are being read, which happens between chunks. If the front entry has been announced, its "playing" line is already out, so stop prints "stopped" with the name and the time, and then clears the queue. Only clips are ever announced, so a pause under way is dropped without a line. A clip that was queued but never begun also disappears silently, because no reader has been told that it started.

For example, take a clip of 192000 bytes at the same rate, which lasts one second, and let "stop" arrive after 30 chunks, with the offset at 57600. Today the line is reported as unknown, the clip runs on to 192000 and "played" appears. With the change, "stopped" appears with the clip's name, and the following chunk is silent. Because lines are handled in order, a "play" sent straight after "stop" starts in that very chunk.

I considered printing "played" for a clip that was cut off, so that readers need only know one closing word. That would misinform any test that treats "played" as proof that the whole phrase was fed. A separate word keeps the present meaning intact, and a reader that may race a stop against the natural end of a clip can wait for whichever of the two comes. Two limits remain: audio already written to the pipe cannot be recalled, so the recording side probably hears a little more of the clip after the "stopped" time, and a clip still playing when standard input ends gets neither line, as today.

Adding two branches to the body of the line loop would make it hard to follow, since loading a file already takes up most of it. I would move the loading into its own function, with the same message for an unreadable file and the same cut to whole frames, which matters because PulseAudio aborts on a partial frame. The pause computes whole frames before multiplying by frame_bytes for the same reason. The loop body then only chooses between the commands, and read_commands also needs the rate in order to turn milliseconds into frames.

Inputs that consist only of "play" lines should see no difference in audio or in output lines. An empty file still gives "playing" followed at once by "played", since its size and offset are both zero. Lines outside the three commands still get the unknown command message, and that includes "stop" with anything after it, because the comparison is exact. The opening comment describes the input format, so it has to list the new commands and the new output line.

A test can point the feeder at a FIFO and read back the bytes. It should pin down that exactly 48000 zero bytes lie between A and B in the first example, and that a stop ends a clip with one "stopped" line and no "played" line. It should also check that a stop during a pause prints nothing, that "pause", "pause -1", "pause 250ms" and "pause 3600001" queue nothing, and that a clip requested after a stop plays from its beginning.

@@ -1,10 +1,15 @@
 // Feeds the test desktop's virtual microphone at real time:
 //   voxtari_e2e_mic_feeder PIPE RATE CHANNELS
 // The pipe source has no clock of its own, so this writes 10 ms of audio
-// every 10 ms of wall time: silence, or the clips asked for on standard
-// input, one line "play FILE" each (raw interleaved s16le at RATE and
-// CHANNELS), played in order. Prints "playing FILE T" and "played FILE T"
-// (T: seconds since the epoch, microseconds) as each clip begins and ends.
+// every 10 ms of wall time: silence, or what standard input asks for, one
+// command a line:
+//   play FILE   queue a clip (raw interleaved s16le at RATE and CHANNELS)
+//   pause MS    queue MS milliseconds of silence, at most an hour
+//   stop        drop the clip or pause under way and all that is queued
+// Clips and pauses follow each other in order, without a gap. Prints
+// "playing FILE T" and "played FILE T" (T: seconds since the epoch,
+// microseconds) as each clip begins and ends, or "stopped FILE T" in place
+// of "played" when a stop cuts it off. Pauses print nothing.
 // Ends at the end of standard input.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +60,54 @@
 struct Clip {
   std::string name;
   std::vector<char> bytes;
+  size_t size = 0;  // bytes to feed; a pause has this but leaves `bytes` empty
   size_t offset = 0;
+  bool is_pause = false;
   bool announced = false;
 };
 
-// Reads whatever whole lines standard input has ready; false at its end.
-bool read_commands(std::string& pending, std::deque<Clip>& queue, size_t frame_bytes) {
+constexpr long long kMaxPauseMs = 60 * 60 * 1000;
+
+void queue_clip(const std::string& name, std::deque<Clip>& queue, size_t frame_bytes) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::cerr << "mic feeder: cannot read " << name << "\n";
+    return;
+  }
+  Clip clip;
+  clip.name = name;
+  clip.bytes.assign(std::istreambuf_iterator<char>(file), {});
+  // PulseAudio aborts on a partial frame.
+  clip.bytes.resize(clip.bytes.size() / frame_bytes * frame_bytes);
+  clip.size = clip.bytes.size();
+  queue.push_back(std::move(clip));
+}
+
+void queue_pause(const std::string& length, std::deque<Clip>& queue, long rate,
+                 size_t frame_bytes) {
+  const char* const end = length.data() + length.size();
+  long long ms = -1;  // stays so when from_chars fails
+  if (std::from_chars(length.data(), end, ms).ptr != end || ms < 0 || ms > kMaxPauseMs) {
+    std::cerr << "mic feeder: bad pause: " << length << "\n";
+    return;
+  }
+  Clip gap;
+  gap.is_pause = true;
+  // Whole frames here too.
+  gap.size = static_cast<size_t>(rate * ms / 1000) * frame_bytes;
+  queue.push_back(std::move(gap));
+}
+
+// Empties the queue. Only a clip that has begun is reported.
+void stop(std::deque<Clip>& queue) {
+  if (!queue.empty() && queue.front().announced) {
+    std::cout << "stopped " << queue.front().name << " " << wall_time() << std::endl;
+  }
+  queue.clear();
+}
+
+// Reads and runs whatever whole lines standard input has ready; false at its end.
+bool read_commands(std::string& pending, std::deque<Clip>& queue, long rate, size_t frame_bytes) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (poll(&input, 1, 0) > 0) {
     char buffer[512];
@@ -68,20 +116,15 @@
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
-      if (!line.starts_with("play ")) {
+      if (line.starts_with("play ")) {
+        queue_clip(line.substr(5), queue, frame_bytes);
+      } else if (line.starts_with("pause ")) {
+        queue_pause(line.substr(6), queue, rate, frame_bytes);
+      } else if (line == "stop") {
+        stop(queue);
+      } else {
         std::cerr << "mic feeder: unknown command: " << line << "\n";
-        continue;
       }
-      Clip clip{line.substr(5), {}, 0, false};
-      std::ifstream file(clip.name, std::ios::binary);
-      if (!file) {
-        std::cerr << "mic feeder: cannot read " << clip.name << "\n";
-        continue;
-      }
-      clip.bytes.assign(std::istreambuf_iterator<char>(file), {});
-      // PulseAudio aborts on a partial frame.
-      clip.bytes.resize(clip.bytes.size() / frame_bytes * frame_bytes);
-      queue.push_back(std::move(clip));
     }
   }
   return true;
@@ -114,21 +157,26 @@
   std::deque<Clip> queue;
   std::string pending;
   auto deadline = Clock::now();
-  while (read_commands(pending, queue, frame_bytes)) {
+  while (read_commands(pending, queue, rate, frame_bytes)) {
     std::vector<char> chunk(silence);
     size_t filled = 0;
     while (filled < chunk_bytes && !queue.empty()) {
       Clip& clip = queue.front();
-      if (!clip.announced) {
+      if (!clip.is_pause && !clip.announced) {
         std::cout << "playing " << clip.name << " " << wall_time() << std::endl;
         clip.announced = true;
       }
-      const size_t take = std::min(chunk_bytes - filled, clip.bytes.size() - clip.offset);
-      std::memcpy(chunk.data() + filled, clip.bytes.data() + clip.offset, take);
+      const size_t take = std::min(chunk_bytes - filled, clip.size - clip.offset);
+      // The chunk starts out silent, so a pause has nothing to copy.
+      if (!clip.is_pause) {
+        std::memcpy(chunk.data() + filled, clip.bytes.data() + clip.offset, take);
+      }
       filled += take;
       clip.offset += take;
-      if (clip.offset == clip.bytes.size()) {
-        std::cout << "played " << clip.name << " " << wall_time() << std::endl;
+      if (clip.offset == clip.size) {
+        if (!clip.is_pause) {
+          std::cout << "played " << clip.name << " " << wall_time() << std::endl;
+        }
         queue.pop_front();
       }
     }
